The contrast test states several of its rules more than once. Which labels count as drawn, and which palette colours belong to a label's or a text field's text, is spelled out both where a window's texts are collected and again in the light palette test. The lookup in the red text list is repeated in both tests, and the three theme rows per program are written out separately. If one copy changes, the tests can silently judge different texts. Please have each of these rules stated once, keeping the checks, row names and failure messages as they are.

The two tests ask different questions about the same thing, namely the texts that a program window draws. One asks whether each text is legible, and the other asks whether the light palette's own colours survive. Both need to know which controls draw a text and which palette roles that text uses, and today each one works that out for itself.

`DrawnTexts` holds the first copy. It walks the labels, skips those whose text is empty, and records `QPalette::WindowText` together with `BackgroundBehind`. It then does the same for frames and for option buttons, takes `ButtonText` on `Button` for the other buttons, and takes `Text` on `Base` for line edits. The tuple of object name, text colour and background colour is therefore built in five places, and three of those differ only in the name of the loop variable.

The light palette test holds the second copy. It calls `findChildren<QLabel*>()` again, repeats the `isEmpty()` filter, and reads `WindowText` again. For line edits it reads `Text` and `Base` again. It also looks up `kRedTexts` with the control's object name twice, while the legibility test does the same lookup through `drawn.control`.

The danger is drift rather than a wrong result today. Suppose somebody decides that a label holding only spaces draws nothing, and changes the filter in `DrawnTexts`. The light palette test would go on judging that label, and nothing would point out the disagreement. A test file whose two halves quietly disagree about their subject is harder to trust than one with a single definition.

The natural shared form already exists, because `DrawnText` carries the control's name, its text colour and the colour behind it. Those three members are exactly what the light palette test needs: it compares `drawn.text` and `drawn.background` with the application palette and names `drawn.control` on failure. So I build on that struct and do not invent another abstraction.

I split the construction by how the text is drawn, because that is the real distinction in the code. `CaptionText` covers a caption that lies on whatever is behind the control, which fits labels, frames and option buttons. `TextOnOwnArea` covers a control that fills the area itself, and takes the two palette roles as parameters, since a push button uses `ButtonText` on `Button` and a text field uses `Text` on `Base`. Both take a `const QWidget&`, because `objectName()` and `palette()` need nothing more specific.

On top of these come `LabelTexts` and `FieldTexts`, which hold the two selections that both tests need. `DrawnTexts` starts from the labels, adds frames and buttons, and appends the fields. I do not give frames and buttons functions of their own, because `DrawnTexts` is the one place that collects them.

One tempting shortcut is to let the light palette test loop over everything `DrawnTexts` returns. I reject it, because that would also judge frames and buttons, which the test does not look at today. A frame may have a background of its own, and a light background makes captions black by design, so comparing it with the palette's text colour would be a new claim rather than a tidier form of the old one. Asking for labels and fields separately keeps the coverage exactly as it is.

The order of the collected texts deserves care, because a failing `QVERIFY2` ends the test function and so the first bad text is the one that gets named. Today the order is labels, frames, buttons, fields. Starting the vector with `LabelTexts` and inserting the result of `FieldTexts` at the end gives the same sequence. In the light palette test the labels still come before the fields, and each field's text colour is still checked before its base colour.

As an example, take a label named `lblHead` with a caption, red text and a background of `#c0c0c0` behind it. Today the label loop pushes the name, `#ff0000` and `#c0c0c0`; under the new code `CaptionText` returns those same three values through `LabelTexts`. In the light palette test the present condition skips it because `kRedTexts` contains its name, and `IsSetInRed` gives the same answer from `drawn.control`. A label with an empty text is left out in both versions, now by one filter instead of two.

A button whose object name is `Option1` starts with `Option`, so it yields `WindowText` on the background behind it, before and after. A button named `cmdExit` does not, so it yields `ButtonText` on `Button`. The branch becomes a conditional expression that picks between the two helpers, and the condition itself is untouched.

The theme rows are the third repetition. Each program gets three `addRow` calls that differ in a few words and an enumerator. I put those pairs in `kThemes` right beside the `Theme` enum, where a reader who adds a theme will see the table, and loop over it inside the loop over `kPrograms`. For a program called `Rodazod` the tags are `Rodazod light`, `Rodazod dark` and `Rodazod dark after start`, in that order, both now and afterwards. That matters because a tag is how someone picks a single row on the command line. The table uses `std::pair`, so I include `<utility>` explicitly.

There is a small extra cost: the light palette test now also computes `BackgroundBehind` for each label and does not use it. That is a short walk up the parents in a desktop test, and avoiding it would mean a second way to describe a label, which is the very thing I want to get rid of. The red list itself stays where it is, and `IsSetInRed` sits directly below it, so the list and the question asked of it are read together.

No new case is needed, since the existing rows already exercise every helper: labels and fields in both tests, frames and buttons in the legibility one. What has to hold is that each comparison keeps its operands and each failure still names the control. The `QCOMPARE` of red texts against pure red also stays, so a red text that lost its colour would still fail rather than be skipped.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,13 @@
 // The palette a row starts the window under, and whether a dark one follows once it is built
 // (the user switches the desktop's theme while the program runs).
 enum class Theme { Light, Dark, DarkAfterStart };
+
+// Every theme, with the words that end the tags of its rows.
+const std::pair<Theme, const char*> kThemes[] = {
+    {Theme::Light, "light"},
+    {Theme::Dark, "dark"},
+    {Theme::DarkAfterStart, "dark after start"},
+};
 
 // WCAG 2 relative luminance of an sRGB colour.
 double Luminance(const QColor& colour) {
@@ -61,28 +69,48 @@
     QColor background;
 };
 
+// The caption of a control that draws it on whatever background is behind it.
+DrawnText CaptionText(const QWidget& control) {
+    return {control.objectName(), control.palette().color(QPalette::WindowText),
+            BackgroundBehind(control)};
+}
+
+// The text of a control that fills the area under it itself, as push buttons and text fields
+// do, given the palette roles of the text and of that area.
+DrawnText TextOnOwnArea(const QWidget& control, QPalette::ColorRole text,
+                        QPalette::ColorRole area) {
+    return {control.objectName(), control.palette().color(text), control.palette().color(area)};
+}
+
+// The captions of a window's labels; an empty label draws none.
+std::vector<DrawnText> LabelTexts(const QWidget& window) {
+    std::vector<DrawnText> texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts.push_back(CaptionText(*label));
+    return texts;
+}
+
+// The texts of a window's text fields, each on its field.
+std::vector<DrawnText> FieldTexts(const QWidget& window) {
+    std::vector<DrawnText> texts;
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>())
+        texts.push_back(TextOnOwnArea(*field, QPalette::Text, QPalette::Base));
+    return texts;
+}
+
 // Every text of a window: captions of labels, frames and option buttons on the background
 // behind them, push buttons' captions on the button, and text fields' texts on the field.
 std::vector<DrawnText> DrawnTexts(const QWidget& window) {
-    std::vector<DrawnText> texts;
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            texts.push_back({label->objectName(), label->palette().color(QPalette::WindowText),
-                             BackgroundBehind(*label)});
+    std::vector<DrawnText> texts = LabelTexts(window);
     for (const QGroupBox* frame : window.findChildren<QGroupBox*>())
-        texts.push_back({frame->objectName(), frame->palette().color(QPalette::WindowText),
-                         BackgroundBehind(*frame)});
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->objectName().startsWith(u"Option"))
-            texts.push_back({button->objectName(), button->palette().color(QPalette::WindowText),
-                             BackgroundBehind(*button)});
-        else
-            texts.push_back({button->objectName(), button->palette().color(QPalette::ButtonText),
-                             button->palette().color(QPalette::Button)});
-    }
-    for (const QLineEdit* field : window.findChildren<QLineEdit*>())
-        texts.push_back({field->objectName(), field->palette().color(QPalette::Text),
-                         field->palette().color(QPalette::Base)});
+        texts.push_back(CaptionText(*frame));
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        texts.push_back(button->objectName().startsWith(u"Option")
+                            ? CaptionText(*button)
+                            : TextOnOwnArea(*button, QPalette::ButtonText, QPalette::Button));
+    const std::vector<DrawnText> fields = FieldTexts(window);
+    texts.insert(texts.end(), fields.begin(), fields.end());
     return texts;
 }
 
@@ -90,6 +118,11 @@
 const QStringList kRedTexts = {"lblHead",     "lblLLegs",   "lblThruster", "txtHead",   "txtLLegs",
                                "txtThruster", "txtWeapon1", "txtWeapon5",  "txtWeapon9"};
 
+// Whether the layout, not the palette, gives the text its colour.
+bool IsSetInRed(const DrawnText& drawn) {
+    return kRedTexts.contains(drawn.control);
+}
+
 void UseLightPalette() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -108,12 +141,9 @@
     void every_text_stays_legible_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<Theme>("theme");
-        for (const QString& program : kPrograms) {
-            QTest::addRow("%s light", qPrintable(program)) << program << Theme::Light;
-            QTest::addRow("%s dark", qPrintable(program)) << program << Theme::Dark;
-            QTest::addRow("%s dark after start", qPrintable(program))
-                << program << Theme::DarkAfterStart;
-        }
+        for (const QString& program : kPrograms)
+            for (const auto& [theme, words] : kThemes)
+                QTest::addRow("%s %s", qPrintable(program), words) << program << theme;
     }
     void every_text_stays_legible() {
         QFETCH(QString, program);
@@ -137,7 +167,7 @@
         QString lowestControl;
         for (const DrawnText& drawn : DrawnTexts(*window)) {
             const double contrast = Contrast(drawn.text, drawn.background);
-            if (kRedTexts.contains(drawn.control)) {
+            if (IsSetInRed(drawn)) {
                 QCOMPARE(drawn.text, red);
                 qInfo("%s: red on %s, %.2f:1", qPrintable(drawn.control),
                       qPrintable(drawn.background.name()), contrast);
@@ -164,17 +194,15 @@
         const auto window = MakeProgramWindow(QString::fromLatin1(QTest::currentDataTag()), random);
         QVERIFY(window != nullptr);
         const QPalette palette = QApplication::palette();
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (!label->text().isEmpty() && !kRedTexts.contains(label->objectName()))
-                QVERIFY2(label->palette().color(QPalette::WindowText) ==
-                             palette.color(QPalette::WindowText),
-                         qPrintable(label->objectName()));
-        for (const QLineEdit* field : window->findChildren<QLineEdit*>())
-            if (!kRedTexts.contains(field->objectName())) {
-                QVERIFY2(field->palette().color(QPalette::Text) == palette.color(QPalette::Text),
-                         qPrintable(field->objectName()));
-                QVERIFY2(field->palette().color(QPalette::Base) == palette.color(QPalette::Base),
-                         qPrintable(field->objectName()));
+        for (const DrawnText& drawn : LabelTexts(*window))
+            if (!IsSetInRed(drawn))
+                QVERIFY2(drawn.text == palette.color(QPalette::WindowText),
+                         qPrintable(drawn.control));
+        for (const DrawnText& drawn : FieldTexts(*window))
+            if (!IsSetInRed(drawn)) {
+                QVERIFY2(drawn.text == palette.color(QPalette::Text), qPrintable(drawn.control));
+                QVERIFY2(drawn.background == palette.color(QPalette::Base),
+                         qPrintable(drawn.control));
             }
     }
 };
